The splitter tests miss several faults. Test frames carry the same filler byte throughout their bodies, so a body copied from the wrong offset still compares equal. The smallest frame a device may be given, 8 bytes, is not among the frames expected back. Nothing checks which call returns a frame, or that a request embedded in an oversized frame stays skipped. Please cover these cases, including every cut of a short mixed stream into two pieces, along with the header length for an empty frame, the largest length field and no bytes at all. Existing checks must remain.

The helper `Frame` builds the test requests: a header from `snprintf`, unit 17, function 16, and then " A5" for every byte from index 8 up to `length`. That filler is the weakest point of these tests. The splitter's job is to copy the right bytes out of pieces that start and end anywhere, and a constant body cannot show whether it does.

Take `Frame(12)`. Today it gives 00 01 00 00 00 06 11 10 A5 A5 A5 A5. If a splitter took the last four bytes from one position too early or too late within a longer body of A5, the result would compare equal. With each byte set to the low byte of its own index, the same call gives 00 01 00 00 00 06 11 10 08 09 0A 0B, and a shift by one produces a visible mismatch. The failure text also becomes useful, because the first wrong byte tells which index was read.

I keep building the frame from text, since the comment gives a reason for that: GCC 12 mistakes a vector filled in place for an out-of-bounds write. So each byte is formatted with `snprintf` into a small buffer and appended to `hex`, as the header already is. The index is masked with 0xFF, so the values wrap at 256. Only a shift by a multiple of 256 could still go unnoticed, which I accept. The header and the length field do not change, so the lengths at which frames are cut stay as they are. I considered an optional filler parameter instead, but then the existing calls would keep the weak body.

The second gap is the lower size limit. `kMbapMinLength` is 2, so with the 6-byte header the smallest frame to be taken is 8 bytes. The `want` list holds `largest`, `fc16_123` and `read` twice, and none of these is an 8-byte frame, while `only_unit` is the 7-byte frame just below the limit. A splitter that wrongly demanded a length field of 3 would pass today. `Frame(8, 8)` yields 00 08 00 00 00 02 11 10, with the filler loop not running at all. I put it directly after `only_unit`, so both sides of the limit sit next to each other in the stream. It is a taken frame, so the number of skipped frames in that stream does not change.

The third gap is timing. `MbapFrameSplitter` promises that `Feed` returns the frames which the piece completes, and that `InsideFrame` tells whether the stream ends inside a frame. The piece sizes of the mixed stream are its full size, 1, 7, 259 and 1000, and the cuts of the unfinished frame are 1, 6, 249 and 258. These are good samples, but they do not state which call has to return which frame. Cutting a short stream in two at every position does state it, and it needs no guess about which offsets are interesting.

For that test I use parts of 8, 261, 20, 6 and 260 bytes. The 261-byte part is too long and the 6-byte part has a length field of zero, so two frames are skipped. The stream is 555 bytes long, its parts end at 8, 269, 289, 295 and 555, and the cut runs from 1 to 554. For each cut the test works out from the part sizes which frames end at or before the cut and which come later. At cut 8 the first call must return the 8-byte frame and `InsideFrame` must be false. At cut 9 the same frame comes out, but `InsideFrame` must be true. Cut 295 matters too, because there the stream ends right after a header that announces nothing, so no frame is open.

The fourth gap is the content of a skipped frame. The header comment says that such a frame is skipped whole by its length. A splitter that lost count and looked for a header again at the next piece could emit a request from the middle of an oversized frame, which is exactly what a device must not receive. I feed a header with length 0x0108, that is 264, and then 22 pieces which are each a complete 12-byte read request. Since 22 times 12 is 264, every piece starts where an inner header would be. None of them may come out, `InsideFrame` stays true before each one and turns false after the last, and the skip counts once. The same request fed again must then be returned.

Some smaller checks fit beside the present ones. `MbapFrameLength` gives 0 for five bytes, so an empty view should give 0 as well, whereas a whole header with a zero length field should give 6. That separates "no header yet" from "empty frame". A field of FF FF should give 65541, which a 16-bit sum would get wrong. In the unfinished-frame test I also assert that `Skipped` is still 0, because a valid frame that has merely not ended is not a skipped one.

All these expectations follow from the documented behaviour of `MbapFrameLength` and `MbapFrameSplitter`, so I expect no change to the splitter itself. The existing assertions all stay. The exhaustive cut test makes 554 passes over 555 bytes, which is little work, and `SCOPED_TRACE` names the cut when one fails.

@@ -19,15 +19,21 @@
 using test_peers::ToHex;
 
 // A request of the given length (header included) with unit 17 and
-// function 16; the length field says so. Built from text: GCC 12 takes a
-// vector filled in place for an out-of-bounds write.
+// function 16; the length field says so. Each byte behind them is the low
+// byte of its own index, so that one lost, doubled or moved shows. Built
+// from text: GCC 12 takes a vector filled in place for an out-of-bounds
+// write.
 std::vector<uint8_t> Frame(size_t length, uint8_t id = 1) {
   const size_t rest = length - 6;
   char header[32];
   std::snprintf(header, sizeof header, "00 %02X 00 00 %02X %02X 11 10", id,
                 static_cast<unsigned>(rest >> 8), static_cast<unsigned>(rest & 0xFF));
   std::string hex = header;
-  for (size_t i = 8; i < length; ++i) hex += " A5";
+  for (size_t i = 8; i < length; ++i) {
+    char octet[16];
+    std::snprintf(octet, sizeof octet, " %02X", static_cast<unsigned>(i & 0xFF));
+    hex += octet;
+  }
   return FromHex(hex);
 }
 
@@ -46,7 +52,10 @@
 TEST(MbapFrameLength, IsTheHeaderAndItsLength) {
   EXPECT_EQ(modbus::MbapFrameLength(FromHex("00 01 00 00 00 06 11 03 00 00 00 01")), 12u);
   EXPECT_EQ(modbus::MbapFrameLength(FromHex("00 01 00 00 01 00")), 262u);
+  EXPECT_EQ(modbus::MbapFrameLength(FromHex("00 01 00 00 FF FF")), 65541u);
+  EXPECT_EQ(modbus::MbapFrameLength(FromHex("00 01 00 00 00 00")), 6u);
   EXPECT_EQ(modbus::MbapFrameLength(FromHex("00 01 00 00 00")), 0u);
+  EXPECT_EQ(modbus::MbapFrameLength({}), 0u);
 }
 
 // However the stream is cut into pieces, the same frames come out, and only
@@ -59,9 +68,10 @@
   const std::vector<uint8_t> only_unit = FromHex("00 05 00 00 00 01 11");
   const std::vector<uint8_t> empty = FromHex("00 06 00 00 00 00");
   const std::vector<uint8_t> longest_field = Frame(6 + 0xFFFF, 7);
+  const std::vector<uint8_t> shortest = Frame(8, 8);
   const std::vector<uint8_t> stream =
-      Join({largest, too_long, fc16_123, only_unit, read, empty, longest_field, read});
-  const std::vector<std::string> want = Hexes({largest, fc16_123, read, read});
+      Join({largest, too_long, fc16_123, only_unit, shortest, read, empty, longest_field, read});
+  const std::vector<std::string> want = Hexes({largest, fc16_123, shortest, read, read});
   for (const size_t piece : {stream.size(), size_t{1}, size_t{7}, size_t{259}, size_t{1000}}) {
     SCOPED_TRACE(piece);
     MbapFrameSplitter splitter;
@@ -76,6 +86,49 @@
   }
 }
 
+// Wherever a stream is cut in two, each frame comes out of the call that
+// brings its last byte, and only a cut between frames leaves none begun.
+TEST(MbapFrameSplitter, GivesEachFrameWithItsLastByte) {
+  const std::vector<std::vector<uint8_t>> parts = {
+      Frame(8, 1), Frame(261, 2), Frame(20, 3), FromHex("00 04 00 00 00 00"), Frame(260, 5)};
+  const std::vector<uint8_t> stream = Join(parts);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::vector<uint8_t>> before;
+    std::vector<std::vector<uint8_t>> after;
+    bool between = false;
+    size_t end = 0;
+    for (const auto& part : parts) {
+      end += part.size();
+      if (end == cut) between = true;
+      if (part.size() < 8 || part.size() > 260) continue;
+      (end <= cut ? before : after).push_back(part);
+    }
+    MbapFrameSplitter splitter;
+    EXPECT_EQ(Hexes(splitter.Feed(std::span(stream).first(cut))), Hexes(before));
+    EXPECT_EQ(splitter.InsideFrame(), !between);
+    EXPECT_EQ(Hexes(splitter.Feed(std::span(stream).subspan(cut))), Hexes(after));
+    EXPECT_FALSE(splitter.InsideFrame());
+    EXPECT_EQ(splitter.Skipped(), 2u);
+  }
+}
+
+// What a skipped frame carries stays skipped, even where it reads like a
+// request: here 22 of them, each a piece of its own.
+TEST(MbapFrameSplitter, TakesNoFrameOutOfASkippedOne) {
+  const std::vector<uint8_t> read = FromHex("00 03 00 00 00 06 11 03 00 00 00 01");
+  MbapFrameSplitter splitter;
+  EXPECT_TRUE(splitter.Feed(FromHex("00 04 00 00 01 08")).empty());
+  for (int i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(splitter.InsideFrame());
+    EXPECT_TRUE(splitter.Feed(read).empty());
+  }
+  EXPECT_FALSE(splitter.InsideFrame());
+  EXPECT_EQ(splitter.Skipped(), 1u);
+  EXPECT_EQ(Hexes(splitter.Feed(read)), Hexes({read}));
+}
+
 TEST(MbapFrameSplitter, AStreamThatEndsInsideAFrameSaysSo) {
   const std::vector<uint8_t> fc16_123 = Frame(259);
   for (const size_t cut : {size_t{1}, size_t{6}, size_t{249}, size_t{258}}) {
@@ -83,6 +136,7 @@
     MbapFrameSplitter splitter;
     EXPECT_TRUE(splitter.Feed(std::span(fc16_123).first(cut)).empty());
     EXPECT_TRUE(splitter.InsideFrame());
+    EXPECT_EQ(splitter.Skipped(), 0u);
   }
   MbapFrameSplitter skipping;
   const std::vector<uint8_t> too_long = Frame(300);
